A video frame read back from a QXPS file by its index comes with a start code list that says nothing about the returned bytes, so code that walks the units of the picture has to search the whole body again. The record of a successfully read unencrypted video frame should list the start codes of its body, or carry no list when there are more codes than the list holds. Audio frames, encrypted frames, frames without payload and read-backs that fail after the index lookup should come back with an empty list.

GetFrameByIndex finishes by setting four fields of the record: frame, body, frameLength and bodyLength. The two pointers go to the copy of the stripped payload and the two lengths to its size. FrameRecord has one more field that speaks about the body, startCodes, which holds the offsets of the start codes inside it. The closing lines do not touch that field, so it keeps whatever the index lookup put there.

What the lookup leaves there can at best describe the bytes that the stream parser had in hand while the file was being indexed. The body returned here is a new copy at another address. Utils::NextStartCode accepts a list only if its data pointer and length match the bytes it is asked about. Otherwise it falls back to FindStartCode, so a caller that walks the units of the picture searches the bytes again on each walk.

Take a video frame whose payload is the ten bytes 00 00 01 67 AA 00 00 01 68 BB. Today the record returns with bodyLength 10 and a body that points to those bytes, but startCodes does not refer to this copy. With the change, startCodes.data equals body, its length is 10, its count is 2, and the offsets are 0 and 5. A call to NextStartCode from offset 3 can then answer 5 directly from the list.

The list has to be built from the joined copy, not packet by packet while the PES payloads are stripped. Suppose the same ten bytes arrive in two packets, the first carrying seven bytes that end in 00 00 and the second carrying 01 68 BB. Neither payload contains the second start code by itself, so a search of each packet would report only offset 0. A search of the finished copy finds both 0 and 5. It also leaves ExtractPesPayload alone, which matters because that function is virtual and its signature is declared in the header.

The search asks FindStartCode for zero bytes after the code, while the default is one. NextStartCode lets its caller choose that number and then takes its answer from the list, so the list has to contain a bare 00 00 01 at the very end as well. For the payload 00 00 01 65 88 00 00 01, the offsets listed are 0 and 5. A caller that needs a byte after the code still does not get offset 5, because NextStartCode compares each listed offset with its own last allowed position.

The list has a fixed capacity. Utils::AddStartCode already handles that limit: when the list is full, it sets data to null and count to 0, which means that the list describes nothing. The loop checks data after each code and stops once the list has been given up, since further searching would be wasted. A picture with too many codes therefore comes back without a list, not with a partial one that would hide the later units.

Encrypted bodies need care. If a caller decrypts such a body in place, its address and length stay the same, so the list would still seem to describe it. NextStartCode notices a listed offset that no longer holds a start code, but it cannot notice a code that appeared through decryption and was never listed. Only frames with encrypttype 0 therefore get a list. Whether this format ever sets encrypttype still has to be checked, but the condition costs nothing.

Audio frames get no list either, because the field is documented for video, and the bytes 00 00 01 in sound data mean nothing. A frame without payload succeeds with null pointers and zero lengths, as it does today, and there is nothing in it to search. CanListStartCodes puts these conditions in one place, so that the search loop can assume a video body that has at least one byte.

Leaving the list unfilled is not enough for the excluded cases, because the lookup may have copied an older list into the record. I therefore empty startCodes as soon as the lookup succeeds, before frameLength is tested. The early return with LQ_BAD_PARAMETER, the one with LQ_READ_ERROR when the file is not open, and the one with LQ_OUT_OF_MEMORY when the copy fails then all leave an empty list behind. When the lookup itself fails, its result is returned as before and the record is not touched.

The four assignments move into DescribePayload together with the new call, because the list is only valid for exactly that pointer and that length. Setting them in one function makes it hard to change the body later and forget the list. The list refers to the copy and not to m_payload, so the Clear that follows does not invalidate it. The helpers are free functions in an unnamed namespace, because they need only the record and the header should stay as it is.

The cost is one more pass over the payload for each unencrypted video frame read back. FindStartCode skips blocks of 64 bytes without a zero byte where SSE2 is available, so this pass is probably small next to the file read. A caller that walks the units even once gets that work back. Callers that ignore startCodes see the same pointers, lengths and return codes as today.

A test should read back a video frame with a known payload and check that Utils::DescribesBytes accepts the list for body and bodyLength, and that the offsets match a plain FindStartCode walk. The most useful second case is a start code split across two PES packets, because it pins the search to the joined bytes. Further cases are a bare start code at the end of the body, an audio frame with 00 00 01 in its payload, and a picture with more than kStartCodeListCapacity codes. The last two must return an empty list.

@@ -2,7 +2,9 @@
  * Reads indexed frames back as bare elementary stream payload instead of container bytes. The
  * lookup by index yields the frame's file position, the following entry bounds the read, and the
  * PES packets in those bytes are stripped into m_payload. That buffer is shared by every
- * read-back, so it is cleared before each extraction and its content copied out afterwards.
+ * read-back, so it is cleared before each extraction and its content copied out afterwards. The
+ * start codes of an unencrypted video frame are listed from that copy, so that callers can walk
+ * its units without searching the bytes again.
  */
 #include "FileAnalzyer/CQXPSFile.h"
 
@@ -14,9 +16,52 @@
 #include "StreamAnalzyer/MPEG-2/CQXPSStream.h"
 #include "StreamAnalzyer/MPEG-2/MPEG2Common.h"
 #include "Utils/StartCode.h"
+#include "Utils/StartCodeList.h"
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// Whether a list of the body's start codes stays true for the caller. An encrypted body may be
+// decrypted in place later, and the codes that appear then would be missing from the list.
+bool CanListStartCodes(const FrameRecord& frame)
+{
+    return frame.frameType == FRAME_TYPE_VIDEO && frame.encrypttype == 0 && frame.body != nullptr &&
+           frame.bodyLength > 0;
+}
+
+// Lists the start codes of the record's body; the list must be empty on entry. The search runs
+// over the joined payload, since a start code may be split between two PES packets.
+void ListStartCodes(FrameRecord* frame)
+{
+    if (!CanListStartCodes(*frame)) {
+        return;
+    }
+    StartCodeList& codes = frame->startCodes;
+    const size_t n = static_cast<size_t>(frame->bodyLength);
+    codes.data = frame->body;
+    codes.length = static_cast<uint32_t>(n);
+    // A bare 00 00 01 at the very end is listed too (no byte needed after it): users of the list
+    // apply their own need. AddStartCode sets data to null when the list is full.
+    for (size_t at = Utils::FindStartCode(frame->body, n, 0, 0); at < n && codes.data != nullptr;
+         at = Utils::FindStartCode(frame->body, n, at + 3, 0)) {
+        Utils::AddStartCode(codes, at);
+    }
+}
+
+// Makes the record describe the copied payload. Frame and body share the copy, since nothing of
+// the container is kept; a frame without payload gets null pointers and zero lengths.
+void DescribePayload(uint8_t* payload, int size, FrameRecord* frame)
+{
+    frame->frame = payload;
+    frame->body = payload;
+    frame->frameLength = size;
+    frame->bodyLength = size;
+    ListStartCodes(frame);
+}
+
+}  // namespace
 
 CQXPSFile::CQXPSFile() : CFileParseBase(std::unique_ptr<IStreamAnalzyer>(new CQXPSStream())) {}
 
@@ -56,6 +101,9 @@
     return 0;
 }
 
+// On success the record's start code list describes the body of an unencrypted video frame. It is
+// empty for other frames, for a picture with more codes than it holds, and after a failure that
+// follows the lookup.
 int CQXPSFile::GetFrameByIndex(const LQIndexEntry* entry, FrameRecord* frame, FrameExtRecord* ext)
 {
     LQIndexEntry found{};
@@ -63,6 +111,8 @@
     if (got != LQ_SUCCESS) {
         return got;
     }
+    // A list that came with the indexed record does not describe the bytes read below.
+    frame->startCodes = StartCodeList{};
     if (frame->frameLength <= 0) {
         return LQ_BAD_PARAMETER;
     }
@@ -102,12 +152,8 @@
     if (size > 0 && copy == nullptr) {
         return LQ_OUT_OF_MEMORY;
     }
-    // Both pointers share the copy, since m_payload is emptied below; a frame without payload
-    // succeeds with null pointers and zero lengths.
-    frame->frame = copy;
-    frame->body = copy;
-    frame->frameLength = size;
-    frame->bodyLength = size;
+    // The record refers to the copy only, since m_payload is emptied below.
+    DescribePayload(copy, size, frame);
     m_payload.Clear();
     return 0;
 }
